The guest's cart can grow into an order that the shop server is bound to refuse. Pressing plus takes a quantity past 999, a 101st product can be added, and so can a product whose id is empty or over 100 bytes. The cart should stop at those limits, so that the extra press has no effect. Two smaller mismatches belong here too. A row with a quantity below 1 is priced as one piece but sent as it stands; it should be sent as one. A name, phone or note cut to its limit can still end in a blank; it should not.

The comment over the constants says that the page cuts to the limits in guestDetails, while the server refuses above them in readGuestOrder. That holds for the three text limits, which guestDetails passes to firstCharacters. It does not hold for kMaxOrderLines and kMaxLineQuantity, because nothing on the page side applies those two. The cart is therefore the part of an order that can run past what the other end accepts.

The cause is in changeGuestCart. For a product that already has a row it does row->qty += change and then only asks whether the result is 0 or less. For a product without a row, any positive change leads straight to push_back. There is a lower bound, which removes the row, but no upper bound on the quantity or on the number of rows.

Take a cart with one row, product m1 at quantity 999, and call changeGuestCart with a change of 1. Today the row becomes 1000, which is above kMaxLineQuantity, so the server refuses the order. With the new code the sum is still 1000, but std::min with kMaxLineQuantity stores 999. A quantity of 998 still goes to 999 as before, and a quantity of 1 less 1 still takes the row out.

The row count behaves the same way. With 100 rows in the cart, a plus on a product that is not among them makes 101 rows today. With the new check the cart stays at 100 rows. The check has to sit after the loop, because a product that already has a row must still be able to go up or down when the cart is full.

The product id has a rule of its own in readGuestOrder: an empty id or one of more than 100 bytes gets "Every order line must name a product." The cart accepts such an id without question, and the guest can then do nothing about the refusal except take the item out again. I want both ends to ask the same question, so the rule becomes a small predicate, orderableProductId, with its limit next to the other constants. The server's answer for any given id does not change.

I could instead clamp in publicOrderBody, just before the order is sent. That would be worse, because the cart would go on holding 1000 pieces while the body carried 999, and the guest would receive something other than what the cart holds. Limiting the cart where it changes keeps the cart, its total and the body in agreement. The ordering view already passes its button presses through changeGuestCart, so no caller has to change.

A press that is stopped gives no signal, since changeGuestCart returns void and its declaration stays as it is. At 999 the quantity simply stays put, and a new product does not come in once the cart is full. If the page should explain this in words, that is a separate matter for the view. I still prefer it to letting the guest build an order that has to be taken apart after a refusal.

The second mismatch lies between publicOrderTotals and publicOrderBody. The totals count a quantity below 1 as 1, through std::max, while the body writes row.qty as it stands. A row for a product priced 50 with quantity 0 and a rate of 16 therefore adds 50 to the subtotal and 8 to the tax, yet goes out with "qty" 0. With one shared helper, rowQuantity, the body sends 1, the number the guest saw priced. changeGuestCart never leaves such a row behind, so this only concerns carts filled in some other way, but the two functions should not disagree about what a row means.

rowQuantity deliberately does not cut at the top. If a cart that was not built through changeGuestCart holds 1500 pieces, sending 999 would quietly order fewer than the guest asked for. Leaving 1500 in the body lets the server refuse it in words, which is the more honest outcome. A minus on such a row brings it back into range, because 1499 is also stored as 999.

The third mismatch is in guestDetails. It trims first and cuts second, so the cut itself can leave a blank at the end. A name of 79 letters followed by a space and two more letters is cut to 80 characters today, and the last of them is the space. The new detailWithin trims once more after the cut and gives the 79 letters alone. The header describes these details as trimmed, and this makes that true in the cut case as well.

The first trim has to stay, because leading blanks would otherwise use up part of the limit. The second trim can only shorten the text, so the result is still within the limit. A text that fits after the first trim comes out exactly as it does now, since it has no blanks left at either end. The same helper serves name, phone and notes, so the three cannot drift apart.

The erase branch in changeGuestCart needs some care. Today the return stands directly after the conditional erase, and a comment warns that the iterator is invalid from there on. I compute the new quantity first, erase and return inside one branch, and touch row->qty only in the other. This keeps the iterator from being used once it is invalid, as long as the return stays directly after the erase.

Some comments have to follow. The one over the constants should say that changeGuestCart now applies the line limits. The remark that the id limit counts bytes belongs with the new constant, and readGuestOrder keeps only the part about ids of other JSON types. The refusal sentences stay as they are, and so does the warning that a changed constant needs its sentence changed too.

Tests should pin the boundaries: 998 plus 1 gives 999, 999 plus 1 stays 999, and a change of 20 on 990 stops at 999. A cart of 100 rows should ignore a new product but still raise and remove an existing one. An empty id and an id of 101 bytes should add nothing, while an id of exactly 100 bytes should be added. A row with quantity 0 should appear as 1 in the body, and a name whose 80th character is a space should come back without it.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The page cuts to these limits in guestDetails, while the server refuses above them in
+// Both ends of an order hold to these limits. The page stays within them: guestDetails cuts the
+// texts and changeGuestCart stops the cart at the line limits. The server refuses above them in
 // readGuestOrder. The refusal texts spell the same numbers out, so a changed constant needs its
 // sentence changed too.
 constexpr std::size_t kMaxNameCharacters = 80, kMaxPhoneCharacters = 30, kMaxNotesCharacters = 500;
 constexpr std::size_t kMaxOrderLines = 100;
 constexpr long long kMaxLineQuantity = 999;
+// Counted in bytes, unlike the details' limits, which are in characters.
+constexpr std::size_t kMaxProductIdBytes = 100;
 
 // The first `limit` characters (UTF-8 code points) of `text`.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
@@ -31,6 +34,25 @@
   return text;
 }
 
+// A guest's detail without blanks around it and with at most `limit` characters. The first trim
+// comes before the cut, so leading blanks don't use up the limit. The second drops the blanks that
+// the cut itself can leave at the end: with limit 4, " red wine" is cut to "red " and comes out
+// as "red".
+std::string detailWithin(const std::string& written, std::size_t limit) {
+  return trim(firstCharacters(trim(written), limit));
+}
+
+// Whether an order line may name `productId`. The page asks before it adds a row and the server
+// when it reads a line, so the cart takes no id that the server would refuse for its length.
+bool orderableProductId(const std::string& productId) {
+  return !productId.empty() && productId.size() <= kMaxProductIdBytes;
+}
+
+// The pieces a cart row stands for, both when it is priced and when it is sent: a quantity below 1
+// counts as 1. One above kMaxLineQuantity is left as it is, so that the server refuses it in words
+// instead of the page quietly ordering fewer pieces than the cart holds.
+long long rowQuantity(const GuestCartRow& row) { return std::max<long long>(row.qty, 1); }
+
 // Any category other than these two, an empty one included, is taxed at the full rate.
 double catalogueVatRate(const json& product, double taxRate) {
   std::string category = text(product, "vatCategory");
@@ -39,17 +61,27 @@
 
 }  // namespace
 
+// Keeps the cart within the limits that readGuestOrder checks, so that pressing plus never builds
+// an order the server must refuse for its size.
 void changeGuestCart(std::vector<GuestCartRow>& cart, const std::string& productId, int change) {
   for (auto row = cart.begin(); row != cart.end(); ++row) {
     if (row->productId != productId) continue;
-    row->qty += change;
-    // Erasing invalidates `row`, so the return that follows must stay directly after it.
-    if (row->qty <= 0) cart.erase(row);
+    const long long qty = row->qty + change;
+    if (qty <= 0) {
+      // Erasing invalidates `row`, so the return must stay directly after it.
+      cart.erase(row);
+      return;
+    }
+    // A plus stops at the limit: 998 and 1 give 999, and 999 and 1 give 999 again.
+    row->qty = std::min(qty, kMaxLineQuantity);
     return;
   }
   // Reached only when the product has no row: a minus then changes nothing, and a plus starts at 1
   // whatever the size of `change`.
-  if (change > 0) cart.push_back({productId, 1});
+  if (change <= 0) return;
+  // A full cart takes no further product, though the loop above still changes the rows it has.
+  if (cart.size() >= kMaxOrderLines || !orderableProductId(productId)) return;
+  cart.push_back({productId, 1});
 }
 
 // The pointer goes into `cart` itself, so it must not be kept across changeGuestCart, which may
@@ -76,9 +108,9 @@
   for (const GuestCartRow& row : cart) {
     const json* product = catalogueProduct(catalogue, row.productId);
     if (!product) continue;
-    // A quantity below 1 counts as 1. Two pieces at 50 with a rate of 16 add 100 to the subtotal
-    // and 16 to the tax, giving a total of 116.
-    double lineTotal = num(*product, "price") * static_cast<double>(std::max<long long>(row.qty, 1));
+    // Two pieces at 50 with a rate of 16 add 100 to the subtotal and 16 to the tax, giving a total
+    // of 116.
+    double lineTotal = num(*product, "price") * static_cast<double>(rowQuantity(row));
     totals.subtotal += lineTotal;
     totals.tax += lineTotal * catalogueVatRate(*product, taxRate) / 100;
   }
@@ -87,14 +119,16 @@
 }
 
 GuestDetails guestDetails(const std::string& name, const std::string& phone, const std::string& notes) {
-  // Trimming comes before cutting, so leading spaces don't use up the limit.
-  return {firstCharacters(trim(name), kMaxNameCharacters), firstCharacters(trim(phone), kMaxPhoneCharacters),
-          firstCharacters(trim(notes), kMaxNotesCharacters)};
-}
-
+  return {detailWithin(name, kMaxNameCharacters), detailWithin(phone, kMaxPhoneCharacters),
+          detailWithin(notes, kMaxNotesCharacters)};
+}
+
+// Each row goes out with the quantity publicOrderTotals prices it by, so the guest orders the
+// number of pieces that the shown total is made of.
 json publicOrderBody(const std::vector<GuestCartRow>& cart, const GuestDetails& details) {
   json items = json::array();
-  for (const GuestCartRow& row : cart) items.push_back({{"productId", row.productId}, {"qty", row.qty}});
+  for (const GuestCartRow& row : cart)
+    items.push_back({{"productId", row.productId}, {"qty", rowQuantity(row)}});
   return {{"items", std::move(items)},
           {"customerName", details.customerName},
           {"customerPhone", details.customerPhone},
@@ -119,10 +153,9 @@
   GuestOrder order;
   for (const json& item : items) {
     const json& id = field(item, "productId");
-    // Ids of other JSON types become empty text and are refused by the next check. The limit of
-    // 100 there is in bytes, unlike the details' limits, which are in characters.
+    // Ids of other JSON types become empty text and are refused by the next check.
     std::string productId = id.is_string() || id.is_number() ? keyText(id) : "";
-    if (productId.empty() || productId.size() > 100) return Error{"Every order line must name a product."};
+    if (!orderableProductId(productId)) return Error{"Every order line must name a product."};
     const json& qty = field(item, "qty");
     // Read as a double so that 2.0 passes as 2 while 2.5 is refused. The range check comes before
     // the cast to long long below, so the cast only meets whole numbers from 1 to 999.
